`cat` says nothing when the file it prints is altered underneath it. A remote file that the sending agent saw change is printed as if nothing had happened. The same goes for a local file, named directly and not through a link, whose size or modification time differs afterwards. Worse, a local read that ends before the size reported at open counts as success, so a truncated copy looks complete.

Please print a note on standard error for a changed file, with output and exit code as today. Make a local file that ends early an error giving the bytes read and expected. Missing attributes must not stop a readable file from printing.

The remote branch reads areas until `ReadNext` returns an empty pointer and then simply returns. At that moment `remote_file_t` already knows whether the far end saw the file change during the read, because `HasChanged` is documented as known at the end. Nobody asks it here. The user therefore receives bytes that may mix two states of the file, and nothing on the terminal says so.

The local branch has two gaps. It never compares the file before and after the read, so a rewrite in the middle goes unnoticed. In addition, when `ReadExc` returns 0 while `left` is still positive, the loop executes `break`, `FinishRead` is called and the function returns normally. `RunCat` then returns its success code, although fewer bytes than `GetFileSize` reported have reached standard output.

I treat these two situations differently. When a file changed but all expected bytes were delivered, the output is complete in length and may be exactly what the user wants, for example the first part of a growing log. A line through `PrintNote` is enough there, and the exit code stays as it is. When the file ends early, the output is short, and a script that redirects it has no other way to find out. That case has to be an exception. The stream interface says that host files already throw for a read past the end while other backends may return 0, so throwing also makes the backends agree.

For the remote side I use the answer that the far end gives, and I ask for it after the loop, since it has no meaning earlier. Comparing attributes from this side would need further requests and would be less exact. The digest check that `ReadNext` promises is no substitute, because it covers the transfer and not whether the file stood still while it was read.

For the local side the stream offers only its size, and a backend may well keep the value from the open, so asking `GetFileSize` again would prove little. `GetFileMetadata` on the backend gives both size and modification time, so I keep the `fs_operations_t` object in a variable instead of using it only to open the stream. I take the first state before `OpenFile4Read`, which means that a change between the two calls is noticed as well. The second state is taken after `FinishRead`, so errors that the stream put off still come first.

I compare only size and modification time. The access time is unsuitable because the read itself may move it. The change time also moves on a `chmod` or a new hard link, neither of which touches the content. The price is that a rewrite of the same length within one tick of the file system's clock escapes the comparison, which is acceptable for an advisory note.

The attribute query must not turn a working `cat` into a failing one. Host files throw for a missing path, and a file may be removed while its open stream goes on delivering the whole content. `state_of` therefore catches `std::exception` and returns an empty optional, and it does the same for an unset record. A note appears only if both states are known and differ. If the path does not exist at all, the first query is swallowed and `OpenFile4Read` throws its own error as it does today.

Links need care, because `GetFileMetadata` describes the link itself and not its target. Comparing those attributes could raise a note when only the link was replaced, and it would say nothing about the bytes that were read. Resolving the target by hand would mean repeating path rules that belong to the backends. I return an empty state for a link, so its printing stays free of a claim that the code cannot support.

Take a local file of 3145728 bytes on a backend that returns 0 at the end, and let it shrink to 1048576 bytes after the open. The first read returns 1048576 and `left` becomes 2097152. The second read returns 0. At present the loop stops there and the command ends as a success with a third of the data. With the new code the same read throws "[PATH] ended after [1048576] of [3145728] bytes.", where PATH is the argument, because `size - left` is the amount written so far.

Now take a host file `/srv/a` of 10 bytes whose content is replaced by 10 other bytes during the read, with the modification time moving from second 100 to second 105. At present 10 bytes are printed and standard error stays empty. Afterwards the same 10 bytes are printed, the two states differ in `modified`, and standard error carries "tarn: [/srv/a] changed while it was read.". An empty file that stays empty never enters the loop and yields equal states, so it prints neither bytes nor a note.

A test should pin down that an unchanged local file leaves standard error empty, that a changed one yields exactly one note with a successful exit code, and that a stream ending early throws with both counts. It should also cover a file removed during the read, which must print fully and without a note. For the remote branch, a sending side that reports a change should lead to the note after the last byte. Provoking these moments probably needs a large file or a blocked reader on standard output, so that the test can act between two reads.

@@ -2,8 +2,15 @@
  * Writes a file's bytes to standard output, from a receiving agent or from a local backend. A
  * remote file is opened through send_client_t with LZ4 and read area by area, and PiecesOf splits
  * each area into pieces. A local file is read through its stream in pieces of kPiece bytes.
+ *
+ * A file that was seen to change while it was read is printed all the same, with a note on standard
+ * error. A local file that ends before the size reported at open is an error.
  */
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/copy/content_pieces.h"
@@ -15,6 +22,8 @@
 #include "cli/print.h"
 #include "cli/verbs.h"
 #include "mirrowen/exc/runtime_exc.h"
+#include "mirrowen/util/file_info.h"
+#include "mirrowen/util/str_format.h"
 #include "tarn/fs_operations.h"
 
 namespace cli {
@@ -46,6 +55,34 @@
     }
 }
 
+// The attributes by which a change of a local file's content shows. The access time is left out,
+// since reading may move it, and the change time, since a new mode or hard link moves it.
+struct file_state_t {
+    std::uint64_t size = 0;
+    util::SFileTime modified;
+
+    friend bool operator==(const file_state_t&, const file_state_t&) = default;
+};
+
+// Empty when nothing can be said about the content: the backend keeps no attributes, the path is a
+// link, whose attributes are its own and not its target's, or asking fails. None of these is a
+// reason not to print a file that can be read.
+std::optional<file_state_t> state_of(tarn::fs_operations_t& backend, const std::string& path) {
+    try {
+        const util::CFileInfo info = backend.GetFileMetadata(path, tarn::EFileInfoType::eFileInfoBasic);
+        if (!info.isSet() || info.isSymlink()) {
+            return std::nullopt;
+        }
+        return file_state_t{info.size, info.modificationTime};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void note_change(const std::string& shown) {
+    PrintNote(util::str_format("[%1] changed while it was read.", shown));
+}
+
 void print_remote(const agent::location_t& location) {
     agent::send::send_client_t client(location.endpoint, {});
     agent::send::send_request_t request;
@@ -61,21 +98,35 @@
     while (const auto area = file->ReadNext()) {
         print_area(*area);
     }
+    // The far end's answer is known only after the last area.
+    if (file->HasChanged()) {
+        note_change(ToString(location));
+    }
 }
 
 void print_local(const std::string& path) {
-    const auto stream = tarn::fs_operations_t::RecognizeFsPath(path, 0)->OpenFile4Read(path);
+    const auto backend = tarn::fs_operations_t::RecognizeFsPath(path, 0);
+    // Taken before the file is opened, so that a change between the two is noticed as well.
+    const std::optional<file_state_t> before = state_of(*backend, path);
+    const auto stream = backend->OpenFile4Read(path);
+    const std::uint64_t size = stream->GetFileSize();
     std::vector<char> piece(kPiece);
-    // Reads no more than the size reported at open, and a read of 0 bytes ends the loop early.
-    for (std::uint64_t left = stream->GetFileSize(); left != 0;) {
+    // Reads no more than the size reported at open. A read of 0 bytes before that means that the
+    // file became shorter; some backends throw by themselves then, the others are caught here.
+    for (std::uint64_t left = size; left != 0;) {
         const std::uint64_t got = stream->ReadExc(piece.data(), std::min<std::uint64_t>(left, piece.size()));
         if (got == 0) {
-            break;
+            throw exc::CRuntimeExc("[%1] ended after [%2] of [%3] bytes.", path, size - left, size);
         }
         WriteOut({piece.data(), static_cast<std::size_t>(got)});
         left -= got;
     }
     stream->FinishRead();
+    // A file that was removed meanwhile has no state any more; its open stream gave all of it.
+    const std::optional<file_state_t> after = state_of(*backend, path);
+    if (before.has_value() && after.has_value() && *before != *after) {
+        note_change(path);
+    }
 }
 
 }  // namespace
